A two-pass render reads its input twice, but today only standard input given as "-" is refused. A named pipe passes that check, although the opening that comes before the first pass already uses up data from it. An input file that changes between the passes, such as a recording still being written, is not noticed either, so the second pass can encode a different number of frames than the first one measured.

Refuse a named pipe as a usage error before anything is opened. Fail the render when the two passes yield different frame counts, leaving no output under its name. On Windows, the pipe check is not needed.

A two-pass render depends on the input yielding the same frames each time it is opened. `renderTwice` opens it three times: once through `dryRunOf`, so that whatever the second pass refuses shows up early, once for the first pass and once for the second. The only guard on that assumption is the comparison of `job.input` with "-", and nothing compares what the two passes actually rendered.

The first gap is an input that is a pipe but has an ordinary name. With `job.input` set to "clip.fifo", the comparison with "-" is false, so the dry run opens the pipe and probably consumes its beginning while looking for the first frame. The first pass then opens it again and gets either the middle of the stream or nothing, and it may wait forever if the program at the other end has gone. With the new check, the same input gives a `Fault::Usage` error that reads "clip.fifo: --two-pass reads its input twice, which a pipe cannot be", and it does so before the first `renderOnce`.

I use `std::filesystem::is_fifo` because it follows symbolic links. It therefore also recognises `/dev/stdin` when that leads to a pipe, and the path a shell substitutes for a command's output, while `/dev/stdin` redirected from a regular file is still accepted. The overload with an `std::error_code` does not throw here: a sequence pattern such as "frame%04d.png" normally names no existing file, and a missing input should keep the error it gets from being opened. Both give false, so they go on as before. The test for "-" keeps its position and its exact sentence.

I leave the pipe check out on Windows. Named pipes there are not ordinary file system entries that this function would find, and turning a narrow string into a path can throw when the string does not fit the code page. A check that cannot find anything should not introduce a new way to fail.

The second gap is a regular file that changes between the passes. Suppose the first pass renders 250 frames of a recording that is still growing, and the second pass finds 260. Today the return value of the first pass is dropped, so the second one finishes and its output appears, although the statistics cover only 250 frames. Some encoders may complain by themselves, but I cannot rely on that. With the new lines, the count from the first pass goes into the second `renderOnce`, and the render fails with "changed between the two passes, which rendered 250 and 260 frames" after the name of the input.

The comparison has to sit just before `Phase::Finish`. If I compared the two summaries in `renderTwice`, the writer would already have run `appear`, and a failed render would leave a file under the output's name, possibly in place of an older one. A `MediaWriter` that is destroyed before `appear` leaves nothing, so throwing at this point is enough for the cleanup. Comparing `framesExpected` right after opening would fail sooner, but that value is 0 where the length is unknown, and it does not account for damaged frames that are left out. Comparing sizes or modification times would need separate handling for sequences, whereas the frame count is what the encoder's statistics depend on.

The count is an `std::optional` that is empty by default, so the dry run, the first pass and single-pass renders compare nothing. A file that changes but keeps its number of frames still goes unnoticed. The check also assumes that a further output encoded in two passes asks for the same range of frames as the main job. That is probably so, since all outputs share the same frames, but it is worth confirming where those jobs are built.

Tests should pin down that a two-pass job on a named pipe throws with `Fault::Usage` without waiting for a writer, including when it is a dry run. A second test can use a `FrameProcessor` that replaces the input with a longer clip when `begin` is called for the first pass, and then expect an error and no file at the output's name. An unchanged clip must still render in two passes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +81,10 @@
     return static_cast<int>(std::clamp<std::int64_t>(pixelsAtOnce / pixels, 1, 1 << 16));
 }
 
-/// Renders to all outputs of a job, or only opens them.
-RenderSummary renderOnce(const RenderJob& job, FrameProcessor& processor, Messages& messages) {
+/// Renders to all outputs of a job, or only opens them. `framesBefore` is what an earlier pass rendered of the
+/// same input: another number of frames is an error, and the outputs do not appear.
+RenderSummary renderOnce(const RenderJob& job, FrameProcessor& processor, Messages& messages,
+                         std::optional<std::int64_t> framesBefore = {}) {
     StopRequest stop;
     RenderSummary summary;
     std::string reason;
@@ -118,6 +123,12 @@
         throw Error(job.input + (summary.lost.empty() ? ": there is no frame to render in the range asked for"
                                                       : ": no frame can be read: " + reason));
     }
+    // What the first pass found out does not fit other frames. This has to come before appear(), so
+    // that nothing is left under the output's name.
+    if (framesBefore && *framesBefore != summary.frames) {
+        throw Error(job.input + ": changed between the two passes, which rendered " +
+                    std::to_string(*framesBefore) + " and " + std::to_string(summary.frames) + " frames");
+    }
     messages.enter(Phase::Finish);
     media.writer->finish();
     media.reader.reset();  // Windows keeps a file that is open, and the output may take the input's place
@@ -172,17 +183,30 @@
     return job;
 }
 
+/// Throws Error where an input is gone once it was read.
+void refuseReadOnce(const std::string& input) {
+    if (input == "-")
+        throw Error(Fault::Usage, "--two-pass reads its input twice, which standard input cannot be");
+#ifndef _WIN32  // Windows keeps no named pipes among its files.
+    // Links are followed, so /dev/stdin and /dev/fd/N count as pipes where they lead to one. A
+    // sequence's pattern or a missing file is none; opening it tells what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_fifo(input, error))
+        throw Error(Fault::Usage, input + ": --two-pass reads its input twice, which a pipe cannot be");
+#endif
+}
+
 RenderSummary renderTwice(RenderJob job, FrameProcessor& processor, Messages& messages) {
-    if (job.input == "-")
-        throw Error(Fault::Usage, "--two-pass reads its input twice, which standard input cannot be");
+    // Even the dry run below would take from a pipe what the passes need.
+    refuseReadOnce(job.input);
     // What the second pass refuses need not wait for the first.
     RenderSummary opened = renderOnce(dryRunOf(job), processor, messages);
     if (job.dryRun) return opened;
     const RenderJob first = firstPass(job);
-    renderOnce(first, processor, messages);
+    const std::int64_t framesBefore = renderOnce(first, processor, messages).frames;
     // The second pass renders the job itself, whose two-pass outputs now carry pass 2 and the pass
-    // logs filled in by the first pass.
-    return renderOnce(job, processor, messages);
+    // logs filled in by the first pass. It has to meet as many frames as the first one did.
+    return renderOnce(job, processor, messages, framesBefore);
 }
 
 }  // namespace
